When the log server closes the connection while an entry is being sent, the sender thread keeps making its attempts on the dead connection. After a few short pauses it drops the entry, even if the server is back a moment later. An exception during sending loses the entry at once.

An entry under way should survive both cases as long as it has attempts left. Time spent waiting for the server to return must not use those attempts up. A stop in the meantime must still put the entry back at the front of the buffer. Refusals and answer time-outs on a live connection should behave as they do today.

The sender thread connects in Execute, takes an entry and hands it to sendEntry, which calls attempt until it succeeds or the counter exceeds fRetryCount. The weak point is that nothing inside sendEntry can replace the connection. Execute checks for a closed connection before it takes an entry, but once the entry is taken, every attempt uses the same fTCP, whatever has happened to it.

In attempt, the result of discardInput is ignored, although the header says it is false when the other side has closed the connection. A failed sendLine only returns false. In readAnswer, a read error other than ETIMEDOUT ends the wait at once, but the client object stays in place. So a lost connection looks to sendEntry exactly like a refusal, and it pauses and tries again on a socket that can no longer deliver anything.

Take fRetryCount 2 and RetryPauseMs 50, and a server that closes the connection after reading the first request. Under the present lines, readLine fails with ECONNRESET and the counter becomes 1. The second and third attempts use the same closed connection and fail too. The counter reaches 3, which is greater than 2, so the loop breaks. sendEntry returns true, which means the entry is dropped, after only two pauses of 50 ms between the attempts. The connection is rebuilt afterwards, for the next entry.

With the new lines, the first failure also clears fTCP. The counter becomes 1, the thread pauses for 50 ms, and then it calls connectToServer. If the server is listening again, the second attempt goes out on a fresh connection. If it needs a few seconds to restart, the thread pauses for ReconnectPauseMs after each failed connect while the counter stays at 1, and the entry still has two attempts when the server returns.

I considered the simplest alternative, which is to return false from sendEntry when the connection is lost, so that Execute puts the entry back and reconnects. That forgets how many attempts the entry has had. An entry that makes the server close the connection each time would then return to the front forever and block everything behind it. Keeping the counter in sendEntry and reconnecting there bounds such an entry at fRetryCount + 1 attempts, which is also what the header promises.

Waiting for a connection should not count as an attempt, because nothing has been sent to the server. Execute already treats a missing server this way for entries still in the buffer: it waits without taking any. An entry that happens to be under way when the server goes down deserves the same patience. The wait in sendEntry therefore uses the same ReconnectPauseMs as Execute, and it ends when the connection is back or a stop is requested.

Not every failed attempt means a lost connection. A refusal arrives on a working connection, and a read that ends with ETIMEDOUT says only that the answer is late. Both keep the connection as they do now, so a slow or refusing server sees no additional logins from them. Other read errors give the connection up, including an answer line that is too long, because after that the position in the input is no longer trustworthy. For sendLine I give the connection up on any failure, because a peer that does not take a request within AnswerTimeoutMs is not one I want to write the next request to.

A server may also answer with a refusal and then close. The read succeeds in that case, so readAnswer has no error to react to. For this I check discardInput again after the retry pause, before the next attempt, so that the next attempt is not wasted on finding the closed connection. If attempt itself still finds the connection closed, it drops it and the attempt counts. That also keeps a server that accepts connections and immediately closes them from causing an endless loop without a pause.

The exception path is a second way to lose the same entry. The entry is a local inside the try block in Execute, so when sendEntry throws, for example because building the request runs out of memory, the handler resets the connection and the entry is gone. I move the entry outside the loop and, within the try block, clear it only when sendEntry returns true. The next pass then continues with the held entry instead of taking another one.

Holding an entry across exceptions needs a limit as well, or an entry that throws each time would block the queue. I count the exceptions for the held entry and give it up once the count exceeds fRetryCount. With fRetryCount 10, an entry whose first pass throws is lost today at that moment; under the new lines it is kept and passed to sendEntry again, and only the eleventh exception drops it. With fRetryCount 0, the first exception still drops it, because one failure is all that setting allows.

Because the entry now outlives the try block, the place that puts it back moves to the end of Execute. sendEntry returns false only after a stop request, so the loop ends and whatever is still held goes to restoreEntry before the thread finishes. This also covers a stop that arrives during the pause after an exception. restoreEntry can itself throw when memory is short, and an exception leaving the thread function would end the program, so that call gets its own handler. In that one case the entry is lost, as it is today.

Stopping stays prompt during the pauses, because pause returns true on a stop request. Connecting is different: connectToServer can run up to its own time limits without looking at the stop request. Until now that could delay a stop only between entries, and now it can also happen in the middle of one. I check isTerminated after reconnecting, so a stop that arrived meanwhile sends the entry back to the buffer rather than into another attempt.

There are two effects the server can observe. An entry may arrive twice if the server stored it but closed the connection before its answer got through. The present code already repeats a request after an answer time-out, so this is an existing property that now applies to one more case, and I prefer a possible duplicate to a certain loss. A server that closes after every request also sees a new connection, with a login where a user name is set, for each remaining attempt.

A test should use a server that closes the connection after the first request and accepts a new one, and check that the same line arrives again, followed by the next entry in order. Another should keep the server down longer than the retry pauses would last, then start it and expect the entry. A third should stop the appender during that wait and find the entry back at the front. It is also worth pinning that an entry whose connection is closed each time is sent at most fRetryCount + 1 times, and that a refusal on an open connection does not cause a reconnect between attempts.

@@ -4,8 +4,9 @@
  * formats it and queues it in a bounded buffer, starting its sender thread on the first event. The
  * thread takes entries from the front of that buffer through the adapter interface, connects and
  * logs in when it has no connection, and puts an entry back at the front when a stop interrupts
- * its sending. Settings are copied into the thread when it starts, so later changes reach only a
- * thread started after stop().
+ * its sending. A connection that is lost while an entry is under way is replaced, and the entry
+ * goes on with the attempts it has left. Settings are copied into the thread when it starts, so
+ * later changes reach only a thread started after stop().
  */
 #include "logging/KvLogAppenderTCP.h"
 
@@ -154,6 +155,10 @@
 }
 
 void TKvLogAppenderTCPThread::Execute() {
+  // The entry taken from the buffer is held here until it is sent or given up, so that neither a
+  // stop nor an exception loses it. Empty while no entry is under way.
+  std::string entry;
+  int exceptionCount = 0; // exceptions since the held entry was taken
   while (!isTerminated()) {
     try {
       // A false result from discardInput is read as a connection closed by the server.
@@ -169,19 +174,35 @@
         pause(fTiming.ReconnectPauseMs);
         continue;
       }
-      const std::string entry = fAdapter->consumeEntry();
+      // After an exception the held entry comes first; another one is taken only without it.
+      if (entry.empty()) {
+        entry = fAdapter->consumeEntry();
+        exceptionCount = 0;
+      }
       if (entry.empty()) {
         pause(fTiming.IdlePauseMs);
         continue;
       }
-      if (!sendEntry(entry)) {
-        // Putting the entry back at the front keeps the order of the remaining entries.
-        fAdapter->restoreEntry(entry); // stopped half-way: the next start sends it again
+      if (sendEntry(entry)) {
+        entry.clear(); // sent or given up
       }
     } catch (...) {
       // Nothing may end the thread but terminate(): start again from a new connection.
       fTCP.reset();
+      // An entry that throws every time must not block the ones behind it for ever.
+      if (!entry.empty() && ++exceptionCount > fRetryCount) {
+        entry.clear();
+      }
       pause(fTiming.ReconnectPauseMs);
+    }
+  }
+  if (!entry.empty()) {
+    // Stopped half-way: the next start sends the entry again. Putting it back at the front keeps
+    // the order of the remaining entries.
+    try {
+      fAdapter->restoreEntry(entry);
+    } catch (...) {
+      // The entry is lost, but no exception may leave the thread.
     }
   }
   fTCP.reset(); // closes the connection
@@ -189,8 +210,8 @@
 
 bool TKvLogAppenderTCPThread::connectToServer() {
   auto client = std::make_unique<platform::TTcpClient>();
-  // On any failure the new client is destroyed here and fTCP stays null, so Execute pauses and
-  // tries again.
+  // On any failure the new client is destroyed here and fTCP stays null; the caller (Execute, or
+  // sendEntry in the middle of an entry) pauses and tries again.
   if (!client->connect(fHostOrIP, fPort, fTiming.ConnectTimeoutMs)) {
     return false;
   }
@@ -232,6 +253,22 @@
     if (pause(fTiming.RetryPauseMs)) {
       return false;
     }
+    // The server may have closed the connection after a refusal. Seen here, this does not cost
+    // the entry its next attempt.
+    if (fTCP && !fTCP->discardInput()) {
+      disconnectFromServer();
+    }
+    // Waiting for a new connection is no attempt: the counter stays as it is, however long the
+    // server is away.
+    while (!fTCP && !connectToServer()) {
+      if (pause(fTiming.ReconnectPauseMs)) {
+        return false;
+      }
+    }
+    // Connecting does not notice a stop; the entry then goes back without another attempt.
+    if (isTerminated()) {
+      return false;
+    }
   }
   // The entry is given up; the next pass builds a new connection with a new login.
   disconnectFromServer();
@@ -244,15 +281,22 @@
   if (!fTCP) {
     return false;
   }
-  fTCP->discardInput(); // a late answer to an earlier attempt must not count for this one
+  // A late answer to an earlier attempt must not count for this one. A connection that turns out
+  // to be closed is dropped, so that sendEntry replaces it.
+  if (!fTCP->discardInput()) {
+    disconnectFromServer();
+    return false;
+  }
   if (!fTCP->sendLine(kvlogging::SC_LOGREQUEST + aEntry, fTiming.AnswerTimeoutMs)) {
+    // Whatever the reason, a connection that did not take the request is not used again.
+    disconnectFromServer();
     return false;
   }
   std::string answer;
   if (!readAnswer(answer)) {
     // An empty answer fails evaluation with "server result was empty", so the attempt counts as
     // failed.
-    answer.clear(); // no complete line in time: an empty answer
+    answer.clear(); // no complete line in time, or the connection was lost: an empty answer
   }
   std::string failure;
   return kvlogging::evaluateLogServerAnswer(answer, failure);
@@ -274,8 +318,14 @@
     if (read) {
       return true;
     }
-    // Only a time-out with time left keeps reading; any other read error ends the wait at once.
-    if (read.error != ETIMEDOUT || left <= 0 || isTerminated()) {
+    // Any error but a time-out ends the wait at once and gives up the connection: it is closed or
+    // failed, or its input can no longer be followed (an answer line that is too long).
+    if (read.error != ETIMEDOUT) {
+      disconnectFromServer();
+      return false;
+    }
+    // A time-out keeps the connection, and only one with time left keeps reading.
+    if (left <= 0 || isTerminated()) {
       return false;
     }
   }
